The signing request tests check when a request expires and when its table frees again, but not what happens to those deadlines while the level is paused. Cover a pause during the wait and during the busy time after expiry, so lost or running time gets noticed.

The summary comment says that the last two tests stop one millisecond before and exactly at a deadline, and it mentions no pause. Both deadlines matter to a player who opens the pause screen: a request must not expire behind it, and a busy table must not free itself behind it. LevelRound::pause() treats the two differently. It pauses each table's waiting timer through forEachWaitTimer, and it pauses the registered timers through the registry. The busy timer after an expiry has a registry name, so it probably depends on the second path. A mistake in either path could therefore break one deadline and leave the other correct.

I want one test that takes a single table through both spans in a row, because the busy time begins at the moment the wait ends. Adding a pause to the cases of the existing busy-time test is the alternative, but that would mix two questions in one table and still leave the wait uncovered. Each span needs the same steps, so a small loop over its length, the order during it and the order after it is enough.

With kRequestWaitMs at 33000, a request asked at 1000 ms is paused at 33900 with 100 ms left. The clock then moves another 33000 ms to 66900, and the order must still be kBookRequest. After resume() it must still stand at 66999 and become kBusy at 67000. With kExpiredBusyMs at 1500, the second pause comes at 68400 and lasts until 69900. The table must be kBusy at 69999 and kFree at 70000. If the wait ran on through the pause, the request would expire at 34000, and the first check after the pause would fail. If resume() restarted the full delay, the check at 67000 would fail.

The tick is paused along with the tables, so the round does not run out during these long pauses. Ticks outside the pauses find an empty script, which answers the low end of each range, so they place no request at table 1. The summary comment has to count three deadline tests instead of two and say that the last one pauses the level.

@@ -8,7 +8,8 @@
 // table asks and for what. The outcome is read back from the table orders, the recorded events and
 // the fans' sequences. A tick takes its draws in the order chance, table, kind, so they must be
 // queued in that order before time moves. One test runs whole levels on seeded generators instead,
-// and the last two stop one millisecond before and exactly at a deadline.
+// and the last three stop one millisecond before and exactly at a deadline, the very last with the
+// level paused on the way there.
 TEST_F(SigningTest, WithEveryTableFreeTheTickPlacesARequestAtOnce) {
     const std::vector<std::pair<int, int>> cases{{0, kBookRequest}, {1, kPhotoRequest}, {2, kBookRequest}};
     for (auto [table, kind] : cases) {
@@ -152,5 +153,30 @@
     }
 }
 
+TEST_F(SigningTest, APauseHoldsBackTheExpiryAndTheFreeingOfATable) {
+    struct Span {
+        const char* what;
+        platform::Millis ms;
+        int during;
+        int after;
+    };
+    make();
+    ask(1, kBookRequest);
+    // The busy time starts at the very moment the wait ends.
+    for (const Span& s : {Span{"the wait", kRequestWaitMs, kBookRequest, kBusy},
+                          Span{"the busy time", kExpiredBusyMs, kBusy, kFree}}) {
+        SCOPED_TRACE(s.what);
+        advance(s.ms - 100);
+        ASSERT_TRUE(level->pause());
+        advance(s.ms);  // far longer than the 100 ms left
+        EXPECT_EQ(level->tableOrder(1), s.during);
+        ASSERT_TRUE(level->resume());
+        advance(99);
+        EXPECT_EQ(level->tableOrder(1), s.during);
+        advance(1);
+        EXPECT_EQ(level->tableOrder(1), s.after);
+    }
+}
+
 }  // namespace
 }  // namespace stallora::signing::testing
